The tests of the quoted-products report try the product alone, a state alone, and one state with a customer. A fault in how the other criteria combine, or in the start day of the period, would go unnoticed. The total line is also matched as a prefix, so a quoted quantity of 70 would satisfy a check for 7.

Please cover a customer alone, a product with a customer or a state, both days that limit the period, and combinations that match no item. Totals should match as whole numbers, and the product and state reports should be separate tests.

ReportsTheQuotedItemsOfTheChoice does two jobs at once. It first asks for one product with Status left at its initial choice, and then it goes through the three other choices of Status one after another. Each report is judged mostly by its total line, which gives the settled quantity, the value and the quoted quantity. That is a good way to judge it, because the prices differ by product and a wrong item therefore changes the value as well as the count.

The weakness is in which criteria meet. The product is given without a state, the sold and reserved reports have a state without a customer or a product, and only the report of the items not served adds a customer. That customer does not narrow the result, since the one item it reports has a value of 10,00 and belongs to the customer in any case. If the screen dropped the product whenever a state is chosen, these reports would come out the same.

The period has a similar gap. A start date on the day of a quote is the case where a comparison written with the wrong operator fails, and no report uses one. Moving the end one day later, so that order 22 comes in, is also untried. That case matters for the fixture itself, because it shows that the date alone is what keeps order 22 out of the other reports.

There is also a flaw in the way totals are compared. The check for the product report looks for "Total de livros: 3 280,00 7" anywhere in the text. If the report printed "Total de livros: 3 280,00 70", contains would still answer true, because the expected text is a prefix of the wrong one. The quoted quantity is the last number of the line, so it is the one number whose end the check does not see.

I want one helper for this, esperaTotal, which takes the three figures and builds the line from them. It escapes the line for a regular expression and adds a negative lookahead for a digit. With 3, 280,00 and 7 it accepts the line that ends in 7 and refuses the one that ends in 70. A line break or a space after the number still matches, so the helper does not depend on what follows the total on the page. It prints the expected line and the whole text on failure, since the reported line number is the helper's own.

Ending the expected text with a newline would be a shorter way to the same strictness. I prefer the lookahead because the pages are joined with spaces and the text comes from a PDF reader, so the character after the last number is a detail of the extraction. The absence of a further digit is exactly the property I care about.

The choices of Status are written as the bare indices 1, 2 and 3. With more tests using them, a reader would have to look up the order again and again. An enum in the fixture with Todos, Reservados, Vendidos and NaoAtendidos gives the same values, because the screen's header documents the group in that order. It is a plain enum, so setCurrentIndex takes it without a cast.

I split the existing test where its subject changes. The product report becomes ReportsTheQuotedItemsOfAProduct and the three states become ReportsTheItemsOfTheChosenState, so that a failure names the part that broke. Every text checked today stays, and the four totals only become stricter. The sold report also gets a check that the second customer is absent, since that customer has nothing sold.

The period test keeps the product 000001 and moves the two dates. From 05/03 to 10/03, orders 20 and 21 stand on the limits and the total must be 3 settled, 280,00 and 7 quoted. Starting on 06/03 leaves only order 21, which gives 0, 160,00 and 4. Ending on 09/03 leaves only order 20, which gives 3, 120,00 and 3. Ending on 11/03 lets order 22 in with its 9, so the quoted quantity is 16 and the value 640,00, while the settled quantity stays at 3. Each single day moved therefore produces a different total.

These expectations rest on the start day being counted like the end day. The query is not part of this file, but the fixture's cabecalho stamps every header at nine in the morning, so a lower limit at the beginning of 05/03 takes order 20 in. I consider that the only reasonable reading of a period on the screen, and it is the behaviour this test should pin down.

For the combinations I start with the customer CL0002 alone, which must give 0, 160,00 and 4 and must not print the first customer's heading. Product 000001 with CL0001 gives 3, 120,00 and 3. The same product gives 280,00 without a customer, so the difference proves that the customer narrows the product. Adding the sold state to those two must not change the total, since that item is the sold one. Product 000002 with the reserved state gives 2, 50,00 and 2.

I leave out one combination that looks tempting, which is the first customer with every state and no product. Its total would depend on whether the initial choice also takes the items marked as not served, and the present checks only establish that it takes sold and open ones. A test should not guess that rule, so I stay with combinations whose figures follow from what is already checked.

The other side of combining criteria is a combination that matches nothing. Three cases suffice: product 000002 among the sold items, since its quote is only reserved; CL0002 among the sold items, since its only item is open; and product 000004, which no quote contains. Each criterion is valid in itself, so the screen must answer each run with "Não existem produtos com estes critérios". That text already ends the list of messages that BadCriteriaAreNamed expects. The check compares the whole list in ui_, so an additional or missing message fails it too.

Two comments need care. The class comment says that orders 22, 23 and 24 are there to be left out, which stops being the whole truth once the period test lets order 22 in, so it has to say so. It should also mention the helper, and the opening comment of the file should name the combinations and the limits of the period. Apart from that, the only new dependency is the QRegularExpression header, which belongs to the Qt library the file already uses.

@@ -1,5 +1,6 @@
-// The quoted-products report, offscreen: the criteria and their refusals, the item
-// states of "Mostrar", and the report read back from its PDF. Both engines.
+// The quoted-products report, offscreen: the criteria, alone and combined, the days
+// that limit the period, the refusals, the item states of "Mostrar", and the report
+// read back from its PDF. Both engines.
 #include "core/forms/gruporadio.h"
 #include "core/forms/telas.h"
 #include "core/forms/tfrmmodrel.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace nvx;
@@ -23,11 +25,15 @@
 // Quotes in the table orc, with one item in each settled state and others still open, are reported
 // under different criteria and compared by their totals. A handler in orders::ApresentaRelatorio
 // turns the report into PDF text in pdf_, and relatorio wraps one whole run: clear, open, fill in,
-// press BtnVis, return the text. Orders 22, 23 and 24 are there to be left out, each for a single
-// reason. The other tests drive the screen directly, checking the messages in ui_ and the fields
-// filled by the customer picker and the product search.
+// press BtnVis, return the text. Orders 22, 23 and 24 are left out, each for a single reason; only
+// the test of the period moves the end date to let order 22 in. esperaTotal checks the total line
+// of a report. The tests of the refusals and of the pickers check the messages in ui_ and the
+// fields filled by the customer picker and the product search.
 class ConsOrcTest : public nvx::testing::ReservasTest {
 protected:
+    // The choices of Status, in the order in which the screen lists them.
+    enum Escolha { Todos, Reservados, Vendidos, NaoAtendidos };
+
     void SetUp() override
     {
         ReservasTest::SetUp();
@@ -74,11 +80,19 @@
         });
         return pdf_;
     }
+    // The total line gives the settled quantity, the value and the quoted quantity. No digit may
+    // follow, so that a quoted quantity of 7 is not found in one of 70.
+    static void esperaTotal(const QString& texto, int baixados, const QString& valor, int orcados)
+    {
+        const QString linha = QStringLiteral("Total de livros: %1 %2 %3").arg(baixados).arg(valor).arg(orcados);
+        const QRegularExpression total(QString(QRegularExpression::escape(linha) + QStringLiteral("(?!\\d)")));
+        EXPECT_TRUE(texto.contains(total)) << "falta \"" << linha.toStdString() << "\" em:\n" << texto.toStdString();
+    }
     QTemporaryDir dir_;
     QString pdf_;
 };
 
-TEST_P(ConsOrcTest, ReportsTheQuotedItemsOfTheChoice)
+TEST_P(ConsOrcTest, ReportsTheQuotedItemsOfAProduct)
 {
     // Status keeps its initial choice, which takes items in different states: the sold one of
     // order 20 and the open one of order 21. Product 000001 is also in orders 22, 23 and 24, whose
@@ -90,32 +104,85 @@
     EXPECT_TRUE(todos.contains(QStringLiteral("Cliente: CLIENTE UM Tel: 3333 Contato: ANA"))) << todos.toStdString();
     EXPECT_TRUE(todos.contains(QStringLiteral("Cliente: CLIENTE DOIS Tel: 5555"))) << todos.toStdString();
     // 3 + 4 quoted at 40, 3 settled.
-    EXPECT_TRUE(todos.contains(QStringLiteral("Total de livros: 3 280,00 7"))) << todos.toStdString();
-
+    esperaTotal(todos, 3, QStringLiteral("280,00"), 7);
+}
+
+TEST_P(ConsOrcTest, ReportsTheItemsOfTheChosenState)
+{
     // Apart from the dates, the choice in Status is the only criterion here, and it is enough for
     // a report.
-    const QString vendidos = relatorio([](TFrmConsOrc& f) { f.Status->setCurrentIndex(2); });
+    const QString vendidos = relatorio([](TFrmConsOrc& f) { f.Status->setCurrentIndex(Vendidos); });
     EXPECT_TRUE(vendidos.contains(nvx::u8("Produtos Orçados - Vendidos"))) << vendidos.toStdString();
     // The state stored as "2" is printed as V.
     EXPECT_TRUE(vendidos.contains(QStringLiteral("3 40,00 3 V"))) << vendidos.toStdString();
-    // The total line gives the settled quantity, the value and the quoted quantity: 3, then 3 x 40
-    // = 120, then 3.
-    EXPECT_TRUE(vendidos.contains(QStringLiteral("Total de livros: 3 120,00 3"))) << vendidos.toStdString();
+    // 3 x 40 = 120, all of it settled. The second customer has nothing sold.
+    esperaTotal(vendidos, 3, QStringLiteral("120,00"), 3);
+    EXPECT_FALSE(vendidos.contains(QStringLiteral("Cliente: CLIENTE DOIS"))) << vendidos.toStdString();
 
     const QString naoAtendidos = relatorio([](TFrmConsOrc& f) {
-        f.Status->setCurrentIndex(3);
+        f.Status->setCurrentIndex(NaoAtendidos);
         f.EdtCF->setText(QStringLiteral("CL0001"));
         EXPECT_EQ(f.LblCF->text(), QStringLiteral("CLIENTE UM"));
     });
     EXPECT_TRUE(naoAtendidos.contains(nvx::u8("Produtos Orçados - Não Atendidos"))) << naoAtendidos.toStdString();
     // Nothing was settled, yet the item counts with its quoted value, 1 x 10 = 10: the value
     // follows the quoted quantity, not the settled one.
-    EXPECT_TRUE(naoAtendidos.contains(QStringLiteral("Total de livros: 0 10,00 1"))) << naoAtendidos.toStdString();
-
-    const QString reservados = relatorio([](TFrmConsOrc& f) { f.Status->setCurrentIndex(1); });
+    esperaTotal(naoAtendidos, 0, QStringLiteral("10,00"), 1);
+
+    const QString reservados = relatorio([](TFrmConsOrc& f) { f.Status->setCurrentIndex(Reservados); });
     // 2 x 25 = 50. The reservation in order 24 stays out, as the report reads reserved items of
     // quotes, not the reservations themselves.
-    EXPECT_TRUE(reservados.contains(QStringLiteral("Total de livros: 2 50,00 2"))) << reservados.toStdString();
+    esperaTotal(reservados, 2, QStringLiteral("50,00"), 2);
+}
+
+TEST_P(ConsOrcTest, ThePeriodTakesBothItsLimits)
+{
+    const auto periodo = [this](const QString& inicio, const QString& fim) {
+        return relatorio([&](TFrmConsOrc& f) {
+            f.EdtCod->setText(QStringLiteral("000001"));
+            f.dtInicio->setText(inicio);
+            f.dtFim->setText(fim);
+        });
+    };
+    // Order 20 is from the first day and order 21 from the last one: both count.
+    esperaTotal(periodo(QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024")), 3, QStringLiteral("280,00"), 7);
+    // A start one day later leaves order 21 alone, 4 x 40 with nothing settled.
+    esperaTotal(periodo(QStringLiteral("06/03/2024"), QStringLiteral("10/03/2024")), 0, QStringLiteral("160,00"), 4);
+    // An end one day earlier leaves order 20 alone.
+    esperaTotal(periodo(QStringLiteral("05/03/2024"), QStringLiteral("09/03/2024")), 3, QStringLiteral("120,00"), 3);
+    // An end one day later lets order 22 in: 3 + 4 + 9 = 16, at 40 each.
+    esperaTotal(periodo(QStringLiteral("05/03/2024"), QStringLiteral("11/03/2024")), 3, QStringLiteral("640,00"), 16);
+}
+
+TEST_P(ConsOrcTest, CriteriaNarrowEachOther)
+{
+    // The customer alone: the open item of order 21.
+    const QString cliente = relatorio([](TFrmConsOrc& f) { f.EdtCF->setText(QStringLiteral("CL0002")); });
+    EXPECT_TRUE(cliente.contains(QStringLiteral("Cliente: CLIENTE DOIS"))) << cliente.toStdString();
+    EXPECT_FALSE(cliente.contains(QStringLiteral("Cliente: CLIENTE UM"))) << cliente.toStdString();
+    esperaTotal(cliente, 0, QStringLiteral("160,00"), 4);
+
+    // Both customers have a quote of product 000001, so the customer takes order 21 out.
+    const QString produtoDoCliente = relatorio([](TFrmConsOrc& f) {
+        f.EdtCod->setText(QStringLiteral("000001"));
+        f.EdtCF->setText(QStringLiteral("CL0001"));
+    });
+    EXPECT_FALSE(produtoDoCliente.contains(QStringLiteral("Cliente: CLIENTE DOIS"))) << produtoDoCliente.toStdString();
+    esperaTotal(produtoDoCliente, 3, QStringLiteral("120,00"), 3);
+
+    // That item is the sold one, so asking for the sold items as well changes no figure.
+    const QString osTres = relatorio([](TFrmConsOrc& f) {
+        f.Status->setCurrentIndex(Vendidos);
+        f.EdtCod->setText(QStringLiteral("000001"));
+        f.EdtCF->setText(QStringLiteral("CL0001"));
+    });
+    esperaTotal(osTres, 3, QStringLiteral("120,00"), 3);
+
+    const QString produtoReservado = relatorio([](TFrmConsOrc& f) {
+        f.Status->setCurrentIndex(Reservados);
+        f.EdtCod->setText(QStringLiteral("000002"));
+    });
+    esperaTotal(produtoReservado, 2, QStringLiteral("50,00"), 2);
 }
 
 TEST_P(ConsOrcTest, BadCriteriaAreNamed)
@@ -140,6 +207,24 @@
     });
     EXPECT_EQ(ui_.texts(), (QStringList{nvx::u8("É necessário preencher um campo para gerar relatório"), nvx::u8("Data inválida"),
                                         nvx::u8("Não existem produtos com estes critérios")}));
+}
+
+TEST_P(ConsOrcTest, CriteriaThatMatchNoItemAreToldSo)
+{
+    // Product 000002 is quoted, but its item is reserved, not sold.
+    relatorio([](TFrmConsOrc& f) {
+        f.Status->setCurrentIndex(Vendidos);
+        f.EdtCod->setText(QStringLiteral("000002"));
+    });
+    // The only item of CL0002 is still open.
+    relatorio([](TFrmConsOrc& f) {
+        f.Status->setCurrentIndex(Vendidos);
+        f.EdtCF->setText(QStringLiteral("CL0002"));
+    });
+    // Product 000004 exists, but no quote has it.
+    relatorio([](TFrmConsOrc& f) { f.EdtCod->setText(QStringLiteral("000004")); });
+    const QString nada = nvx::u8("Não existem produtos com estes critérios");
+    EXPECT_EQ(ui_.texts(), (QStringList{nada, nada, nada}));
 }
 
 TEST_P(ConsOrcTest, PickersFillTheCriteria)
